The flat-thunk tests clear their scripted answers, recorded calls and planned failures by hand, so a new case that stops at a failed assertion can easily leave state behind for the next one. They also exercise only part of what the test controls promise. I want cleanup that does not depend on how a test ends. I also want cases for the default answer under the four load and unload reasons, for replacing a script, for the order and one-time taking of recorded calls, and for lookups that fail later, fail from then on, and recover.

The thunk tests work on three pieces of process-wide state: the scripted answer set through `SetThunkConnectAnswer`, the list that `TakeThunkConnectCalls` empties, and the failures planned with `FailNthCall`. Each test looks after the pieces it uses. The first one takes the call list before it starts and sets a null answer halfway through, and the second ends with `ClearFailures`. The class comment even states the rule that these tests have no fixture and must clean up for themselves.

That arrangement holds today mostly because of how the two tests are written. Between setting the script and removing it there is only an `EXPECT_FALSE`, and after `FailNthCall` there are only `EXPECT` checks, so a failed check does not skip the cleanup. I want to add cases that check a looked-up address with `ASSERT_NE` while a plan or script may be in force. A fatal assertion returns from the test body at once, and a cleanup call at the bottom would then never run.

The consequence would be misleading. If a test planned every `GetProcAddress` call to fail and then stopped early, the next thunk test in the same process would find no service at all, although nothing is wrong with it. I prefer to settle the cleanup before adding cases that make this possible.

The natural tool is a gtest fixture, which this file already uses for its registry tests. `TearDown` runs even when the body ends at a fatal assertion. I also reset in `SetUp`, because other tests in the same program may plan failures or connect thunks, and a case that counts calls or lookups needs a known start. A scope guard inside each test would also work, but each new test would have to remember to create it.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to move to the fixture together with the new ones. I keep the name `FlatThunks` and both test names, so a filter that selects them still works. The existing checks stay as they are. Only the manual clearing goes, along with the comments that explain it.

The null answer in the middle of the first test must stay, because it is more than cleanup. The same names get FALSE under the script and TRUE once the script is gone, and the `EXPECT_TRUE` after it depends on that. What becomes false is the half of its comment about leaving no script for later tests, so I shorten the comment. The opening take can go, since the fixture empties the list before the body runs and the count of 2 stays exact.

The double `reinterpret_cast` around `GetProcAddress` would otherwise be repeated in each new case, so I put it in a helper of the fixture. The helper makes exactly one `GetProcAddress` call and nothing else. This matters because the failure plans count calls, and a helper that looked up twice would shift every expectation. I state this in its comment. The fixture asks for the module with `GetModuleHandleW`, which is a different function and so does not count towards a plan for `GetProcAddress`.

A second helper calls the service for a given partner and reason. The service takes pointers to writable text, so the helper builds its names in local `std::string` objects and passes `data()`. Those strings are gone when the helper returns. Any later comparison of a recorded name therefore also checks that the record holds its own copy, which the `std::string` members of `ThunkConnectCall` promise.

The first gap in coverage is the default answer. `testing_thunk.h` says that without a script every call answers TRUE, but the present test shows this only for DLL_PROCESS_DETACH, after a script has been removed. The new case never sets a script and sends the four reasons in turn. It expects TRUE each time and then finds four records whose reasons appear in the order they were sent.

The second gap is the script itself. The present script looks only at `module16`, and no test replaces one script with another. In the new case, a first script refuses everything, so an attach for "partner16" answers FALSE. A second script accepts only DLL_PROCESS_ATTACH, so the same attach now answers TRUE and a detach answers FALSE. The second script also copies the call it receives, and I compare that copy's block, names, module and reason with what was passed.

The third gap is the record. The header promises the calls since the last take, oldest first. I call the service for "first16" and "second16", take two records in that order, and expect the next take to be empty. A call for "third16" then gives a list of exactly one. In the existing test I also compare the second record's block, names and module, since today only its reason is checked.

The lookup failures are the last gap. Today `FailNthCall("GetProcAddress", 1)` gives null and then a valid address, which says nothing about larger counts. With 2, the new case expects an address, then null with ERROR_PROC_NOT_FOUND, then an address again. If the plan were wrongly applied to the next call whatever its count, the present test would still pass, while this one would fail at its first lookup.

With 2 and `andAfter` set to true, the first lookup succeeds and the following three all answer null, where the plain form would recover at the third. An address obtained before the failures must still work, because only the lookup is planned to fail, so I call the service through it while the plan is active. A plan of 0 must then bring lookups back. A second permanent plan checks that `ClearFailures` does the same.

I leave some questions out on purpose. Whether `GetProcAddress` distinguishes case in export names, or what the service records for null names, does not follow from the headers, so an expectation there would be a guess. The new checks rest on the documented behaviour of the controls and on what the present tests already establish. Nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // tests seed wide data from a text, read it back through the A functions and compare bytes, so the
 // ANSI code page in force decides lengths as well as contents; the fixture resets both registry
 // and page around each test. The thunk tests script an answer, call the export through its
-// looked-up address and inspect the recorded calls. They have no fixture and must clear their own
-// scripts and planned failures.
+// looked-up address and inspect the recorded calls. Their fixture drops scripts, recorded calls and
+// planned failures around each test.
 class AnsiRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,7 +150,41 @@
 
 using ThunkConnect32Proc = BOOL(WINAPI*)(LPVOID, LPSTR, LPSTR, LPSTR, HMODULE, DWORD);
 
-TEST(FlatThunks, Kernel32OffersTheThunkServiceWhichAnswersAsScripted) {
+// Starts each thunk test without a script, recorded calls or planned failures, and leaves none
+// behind even when an assertion ends the test early.
+class FlatThunks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    kernel_ = GetModuleHandleW(u"kernel32");
+    ASSERT_NE(kernel_, nullptr);
+  }
+  void TearDown() override { Reset(); }
+
+  // Makes exactly one GetProcAddress call, which planned failures count; null when it fails.
+  ThunkConnect32Proc LookUpService() {
+    return reinterpret_cast<ThunkConnect32Proc>(
+        reinterpret_cast<void*>(GetProcAddress(kernel_, "ThunkConnect32")));
+  }
+
+  // The names live only as long as the call, so a record that is read later must hold copies.
+  BOOL CallService(ThunkConnect32Proc connect, std::string partner, DWORD reason) {
+    std::string name16 = "thk_ThunkData16", self = "self32";
+    return connect(data_, name16.data(), partner.data(), self.data(), kernel_, reason);
+  }
+
+  HMODULE kernel_ = nullptr;
+  BYTE data_[8] = {};
+
+ private:
+  static void Reset() {
+    platform::testing::ClearFailures();
+    platform::testing::SetThunkConnectAnswer(nullptr);
+    platform::testing::TakeThunkConnectCalls();
+  }
+};
+
+TEST_F(FlatThunks, Kernel32OffersTheThunkServiceWhichAnswersAsScripted) {
   HMODULE kernel = GetModuleHandleW(u"kernel32");
   ASSERT_NE(kernel, nullptr);
   // The lookup ignores case and a missing .dll ending, and the wide and narrow forms must give the
@@ -158,14 +192,11 @@
   EXPECT_EQ(GetModuleHandleW(u"KERNEL32.DLL"), kernel);
   EXPECT_EQ(GetModuleHandleA("KERNEL32.DLL"), kernel);
   EXPECT_EQ(GetModuleHandleA("kernel32"), kernel);
-  auto connect =
-      reinterpret_cast<ThunkConnect32Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, "ThunkConnect32")));
+  const ThunkConnect32Proc connect = LookUpService();
   ASSERT_NE(connect, nullptr);
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchService"), nullptr);
 
-  // Taking the list also empties it. This drops calls recorded earlier, so the count of 2 below is
-  // exact.
-  platform::testing::TakeThunkConnectCalls();
+  // The fixture has dropped calls recorded earlier, so the count of 2 below is exact.
   BYTE data[8] = {};
   // Arrays rather than literals, because the service takes pointers to writable text.
   CHAR name16[] = "thk_ThunkData16", partner[] = "partner16", self[] = "self32";
@@ -173,8 +204,7 @@
     return call.module16 == "partner16" ? FALSE : TRUE;
   });
   EXPECT_FALSE(connect(data, name16, partner, self, kernel, DLL_PROCESS_ATTACH));
-  // Removes the script, so that the same module names now get TRUE; it also leaves no script
-  // behind for later tests.
+  // Removes the script, so that the same module names now get TRUE.
   platform::testing::SetThunkConnectAnswer(nullptr);
   EXPECT_TRUE(connect(data, name16, partner, self, kernel, DLL_PROCESS_DETACH));
   const auto calls = platform::testing::TakeThunkConnectCalls();
@@ -186,17 +216,96 @@
   EXPECT_EQ(calls[0].module32, "self32");
   EXPECT_EQ(calls[0].module, kernel);
   EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+  EXPECT_EQ(calls[1].thunkData, data);
+  EXPECT_EQ(calls[1].thunkData16, "thk_ThunkData16");
+  EXPECT_EQ(calls[1].module16, "partner16");
+  EXPECT_EQ(calls[1].module32, "self32");
+  EXPECT_EQ(calls[1].module, kernel);
   EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
 }
 
-TEST(FlatThunks, LookupsCanBeMadeToFail) {
+TEST_F(FlatThunks, WithoutAScriptEveryReasonAnswersTrue) {
+  const ThunkConnect32Proc connect = LookUpService();
+  ASSERT_NE(connect, nullptr);
+  const DWORD reasons[] = {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH};
+  for (DWORD reason : reasons) EXPECT_TRUE(CallService(connect, "partner16", reason)) << reason;
+  const auto calls = platform::testing::TakeThunkConnectCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].reason, reasons[i]) << i;
+}
+
+TEST_F(FlatThunks, ANewScriptReplacesTheOldOneAndSeesTheWholeCall) {
+  const ThunkConnect32Proc connect = LookUpService();
+  ASSERT_NE(connect, nullptr);
+  platform::testing::SetThunkConnectAnswer([](const platform::testing::ThunkConnectCall&) { return FALSE; });
+  EXPECT_FALSE(CallService(connect, "partner16", DLL_PROCESS_ATTACH));
+
+  platform::testing::ThunkConnectCall seen;
+  platform::testing::SetThunkConnectAnswer([&seen](const platform::testing::ThunkConnectCall& call) {
+    seen = call;
+    return call.reason == DLL_PROCESS_ATTACH ? TRUE : FALSE;
+  });
+  EXPECT_TRUE(CallService(connect, "partner16", DLL_PROCESS_ATTACH));
+  EXPECT_FALSE(CallService(connect, "partner16", DLL_PROCESS_DETACH));
+  // The script ran last for the detach.
+  EXPECT_EQ(seen.thunkData, data_);
+  EXPECT_EQ(seen.thunkData16, "thk_ThunkData16");
+  EXPECT_EQ(seen.module16, "partner16");
+  EXPECT_EQ(seen.module32, "self32");
+  EXPECT_EQ(seen.module, kernel_);
+  EXPECT_EQ(seen.reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+}
+
+TEST_F(FlatThunks, RecordedCallsAreTakenOnceOldestFirst) {
+  const ThunkConnect32Proc connect = LookUpService();
+  ASSERT_NE(connect, nullptr);
+  CallService(connect, "first16", DLL_PROCESS_ATTACH);
+  CallService(connect, "second16", DLL_PROCESS_ATTACH);
+  auto calls = platform::testing::TakeThunkConnectCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].module16, "first16");
+  EXPECT_EQ(calls[1].module16, "second16");
+  EXPECT_TRUE(platform::testing::TakeThunkConnectCalls().empty());
+
+  // A later call starts a new list.
+  CallService(connect, "third16", DLL_PROCESS_ATTACH);
+  calls = platform::testing::TakeThunkConnectCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].module16, "third16");
+}
+
+TEST_F(FlatThunks, LookupsCanBeMadeToFail) {
   HMODULE kernel = GetModuleHandleW(u"kernel32");
   platform::testing::FailNthCall("GetProcAddress", 1);
   EXPECT_EQ(GetProcAddress(kernel, "ThunkConnect32"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Only the first lookup was planned to fail; the same request now succeeds.
   EXPECT_NE(GetProcAddress(kernel, "ThunkConnect32"), nullptr);
+}
+
+TEST_F(FlatThunks, ALaterLookupCanBeTheOneThatFails) {
+  platform::testing::FailNthCall("GetProcAddress", 2);
+  EXPECT_NE(LookUpService(), nullptr);
+  EXPECT_EQ(LookUpService(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_NE(LookUpService(), nullptr);
+}
+
+TEST_F(FlatThunks, LookupsCanFailFromThenOnUntilThePlanIsRemoved) {
+  platform::testing::FailNthCall("GetProcAddress", 2, true);
+  const ThunkConnect32Proc connect = LookUpService();
+  ASSERT_NE(connect, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LookUpService(), nullptr) << i;
+  // Only the lookup fails; an address found before still reaches the service.
+  EXPECT_TRUE(CallService(connect, "partner16", DLL_PROCESS_ATTACH));
+  // A plan of 0 removes the one for that function.
+  platform::testing::FailNthCall("GetProcAddress", 0);
+  EXPECT_NE(LookUpService(), nullptr);
+
+  platform::testing::FailNthCall("GetProcAddress", 1, true);
+  EXPECT_EQ(LookUpService(), nullptr);
   platform::testing::ClearFailures();
+  EXPECT_NE(LookUpService(), nullptr);
 }
 
 }  // namespace
